In the window connection tests, a disconnect that the driver refuses only writes a line on stderr and fails nothing by itself. For the ten windows opened twenty times, the first opening and close also come before the baseline is taken. A connection left behind by that close is therefore counted as normal. Please make both tests fail when the driver refuses a disconnect, including at a window's first close, and have the failure say after which close it was noticed. The existing checks of files and connections should stay as they are.

The first test opens and closes each procedure once, and only then reads `openFiles()` and `odbc::openConnections()` as the baseline for twenty further rounds. The comment on that first call says why: a first opening may set up things that stay for good. The price is that the baseline cannot tell a lasting set-up from a connection that the first close failed to give back. Both are simply in `files` when the comparison starts.

The leak this file is about has a more direct sign than a file count. When the driver refuses a disconnect, the connection, its files and its memory stay with the driver, and the ODBC layer reports that to a sink which tests can replace through `odbc::setDisconnectReport`. By default the report is one line on stderr, which no check in these places reads. Listening to that sink tells a refused disconnect apart from a file that a first opening legitimately keeps.

Suppose sixteen files are open before a window's first opening, and its first close leaves the tenant's four files behind. The baseline is then 20. If the next twenty closes are clean, `after.size()` is also 20 and the file comparison passes. With the refusals counted, the check before the baseline gets 1 where it expects 0, and the failure carries "the first close". If instead only the third of the twenty rounds is refused, the present comparison after the loop finds four files too many but cannot say which round left them. The new check inside the loop fails with "close 3".

I could take the baseline before the first opening instead, but then everything a first opening keeps on purpose would count as a leak, and the comment on that call shows that such things are expected. I could also call `openFiles()` after each of the twenty rounds. That would narrow down the round, but it would still say nothing about the first close. The sink covers both cases, and the present comparisons can stay exactly as they are.

The counting belongs in a small guard held by the fixture, because both tests need it and the default report has to come back when a test ends. Its constructor installs the sink, and its destructor passes an empty one, which restores the default. The fixture constructs it before the test body runs, so a refusal during the frame's set-up would be counted as well and would appear at the first check. I think that is right, since such a refusal is a fault too.

A disconnect may come from a thread other than the GUI thread, so the counter has to be atomic. Lifetime needs the same care: a thread could still be inside the sink while the fixture is being destroyed. The sink therefore holds a `std::shared_ptr` to the counter rather than a pointer to the guard. Reading the counter also resets it, so one refusal fails one check and is not repeated for every later round. A refusal from a thread that finishes late would be reported at a later close than the one that caused it, which is why the messages say when it was noticed and not what caused it.

One thing is lost: while the guard lives, the stderr line with the driver's error is not written. The failure names the procedure through `SCOPED_TRACE` and the close through the message, which is enough to find the case. I keep only the count, because the tests need a yes or no here. I still have to check that the base fixture does not install a sink of its own, since the guard would replace it; it probably does not.

These checks should pass with the program as it stands. A connection frees its statements before it ends, so the driver has no reason to answer "busy". What they pin down is zero refusals at every close in both tests. In the second test the check sits beside `openTenantFiles()` and says why files are still held when that comparison fails. Its comment should mention the new expectation.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,11 +32,33 @@
 namespace qav::shell {
 namespace {
 
+// Counts the disconnects the driver refuses while it lives (in place of the line each of
+// them writes on stderr): a refused one leaves the connection and its files with the
+// driver. The sink shares the count, since another thread may still be reporting as the
+// guard goes.
+class RefusedDisconnects {
+public:
+    RefusedDisconnects()
+    {
+        odbc::setDisconnectReport([count = count_](const odbc::Error&) { ++*count; });
+    }
+    ~RefusedDisconnects() { odbc::setDisconnectReport(nullptr); }
+    RefusedDisconnects(const RefusedDisconnects&) = delete;
+    RefusedDisconnects& operator=(const RefusedDisconnects&) = delete;
+
+    // How many were refused since the last call.
+    int take() { return count_->exchange(0); }
+
+private:
+    std::shared_ptr<std::atomic<int>> count_ = std::make_shared<std::atomic<int>>(0);
+};
+
 class WindowConnectionsTest : public test::DemoRunFixture {
 protected:
     void SetUp() override { test::app(); }
     test::TempDir iniDir;
     test::ScopedIni ini{iniDir.file("QAVAddOn.INI")};
+    RefusedDisconnects refusedDisconnects;
 };
 
 // The files this process holds open (threads' event handles and pipes left aside: a
@@ -110,12 +134,16 @@
         openAndClose(frame, procedure); // what a first opening sets up for good
         if (HasFatalFailure())
             return;
+        // What the first close left with the driver would be part of the files the other
+        // twenty are measured against.
+        EXPECT_EQ(refusedDisconnects.take(), 0) << "refused disconnects, noticed after the first close";
         const std::multiset<std::string> files = openFiles();
         const int64_t connections = odbc::openConnections();
         for (int i = 0; i < 20; ++i) {
             openAndClose(frame, procedure);
             if (HasFatalFailure())
                 return;
+            EXPECT_EQ(refusedDisconnects.take(), 0) << "refused disconnects, noticed after close " << i + 1;
         }
         EXPECT_EQ(odbc::openConnections(), connections);
         const std::multiset<std::string> after = openFiles();
@@ -152,7 +180,8 @@
 // Both "SQL-Abfragen" windows, from a cold start: no opening holds the tenant's files
 // for good, so after every close they are held as before the first opening (the frame's own
 // connection, which the start-up has made, is there before). After the first opening no
-// opening adds a connection either.
+// opening adds a connection either. The driver refuses no disconnect, from the first close
+// on.
 TEST_F(WindowConnectionsTest, BothSqlQueryWindowsGiveBackTheTenantsFilesFromTheFirstClose)
 {
     MainFrame frame(data::threadContext());
@@ -177,6 +206,7 @@
             if (HasFatalFailure())
                 return;
             EXPECT_EQ(openTenantFiles(), files) << "after close " << i + 1;
+            EXPECT_EQ(refusedDisconnects.take(), 0) << "refused disconnects, noticed after close " << i + 1;
             if (i == 0)
                 connections = odbc::openConnections();
         }
